carryOut can commit a swap journal that cannot be carried out properly. If a file name contains a tab or a line end, or the journal exceeds its size limit, the journal is already in place by the time it is rejected, and the data folder stays blocked by a swap nobody can finish. If a staged file was never there, it silently counts as moved and the restore looks successful while the old file stays. In these cases carryOut should return a German reason before any journal exists, leaving the data and program files untouched. The journal format must stay unchanged.

carryOut builds the journal text from m_moves, commits it through QSaveFile and only then calls finishSwap, which works from what is on disk. Once the commit has succeeded, the journal is binding: whoever takes the data folder next has to finish it. Nothing between the loop over m_moves and the commit asks whether the text can actually be used, so every problem with it surfaces too late.

The first problem is the names. The comment in carryOut says that tabs separate the fields and line ends the entries, without escaping, and that names must contain neither. That is only a request to the caller. A move whose staged and target names are both "Notiz\t1.txt" produces a D entry that splits at its tabs into five fields. The loop in parse demands exactly three, so it rejects the whole journal. Today that happens after the commit, which means the same journal is rejected again on every later attempt.

The second problem is the length. MaxJournalBytes is 64 * 1024, that is 65536 bytes, and it is meant as the limit for reading the journal, but carryOut never compares its text with it. An entry costs four bytes besides the two names, so with names of 30 ASCII characters each it takes 64 bytes. 1024 such moves fill the limit exactly, and the header and the staging line push the text beyond it. Such a journal can be written but not read back.

The third problem is quieter. moveRest skips a move with continue when its source is not in the staging folder, because in a recovery that means the move was already made. This is right for a recovery and has to stay, since it makes finishSwap repeatable. On the first run, however, it also covers a file that was never staged. With an add of "tarvex.db" for Folder::Data and no such file in the staging folder, moveRest reports no reason for it, and the old "tarvex.db" stays beside whatever new files did arrive.

All three belong in one check in carryOut, between building the text and opening the QSaveFile. At that point no file has moved and no journal has been written, so returning a reason is harmless. The restore tool already takes the result of carryOut as its reason for failure, and carryOut already returns a text without leaving a journal when the journal cannot be written. The caller therefore gets another reason of a kind it probably handles already.

For the names I could test each one in add, but add returns void and has no way to report anything. I could also write a second list of forbidden characters next to bareName, but that list could drift away from what parse accepts. I prefer to pass the finished text through parse itself and compare the result with the planned moves. Then the reader of the journal decides what is acceptable. The comparison also catches a name that parses but comes back changed, such as one with a lone surrogate that does not survive toUtf8. An empty staging folder name is refused the same way, which is why the message speaks of a name that is empty or contains characters that are not allowed.

Escaping tabs and line ends would let such names through, but it would change the stored format, and a journal left behind by one program version may be finished by another. The entries therefore keep their form and order. Raising MaxJournalBytes would only move the size problem, so I compare the text with the existing limit; a text of exactly 65536 bytes is still accepted.

The check for missing files must use the same criterion as moveRest, otherwise the two could disagree about what is staged. I put that criterion into isStaged and use it in both places. moveRest behaves as before, and it keeps its source variable for the move and for the second look after a failed move. The missing file is reported with its full path. I run this check after the comparison with parse, so only names that passed as bare names are looked up in the staging folder.

With the new lines, the tab example returns the text about an invalid name and the 1024-move example the text about too many files. The absent "tarvex.db" returns a message that this file is missing. In all three cases QSaveFile is never opened. A swap with ordinary names and all files staged produces the same bytes as before and goes on to the commit, and so does a swap without any moves, because the empty lists compare equal.

Tests should pin down that each refusal returns a non-empty reason, that swapPending is false afterwards, and that the existing target files keep their content. A text just at the limit and one just above it are worth a case each. A recovery from a journal whose first file has already been moved must still finish without a reason, because the stricter look at missing files applies to carryOut alone.

@@ -3,7 +3,9 @@
  * interrupted replacement can be carried on later. carryOut turns the collected moves into the
  * journal, commits it and hands over to finishSwap, which reads the moves back from disk and not
  * from memory; the first run and a later recovery thus take the same path. A file missing from the
- * staging folder counts as moved, which makes finishSwap repeatable.
+ * staging folder counts as moved, which makes finishSwap repeatable. finishSwap thus cannot notice a
+ * file that was never staged; carryOut looks for that, and for a journal that could not be read back,
+ * before it commits.
  */
 #include "platform/db/DataSwap.h"
 
@@ -25,6 +27,7 @@
 
 const QString JournalName = QStringLiteral("tarvex.db.swap");
 constexpr char Header[] = "Tarvex-Datentausch 1";
+// The largest journal that is read; carryOut writes none beyond it.
 constexpr qint64 MaxJournalBytes = 64 * 1024;
 
 QString journalOf(const QString& datenPath)
@@ -73,7 +76,8 @@
     journal.staging = head.at(1);
     // A journal with one move splits into four parts: header, staging line, move and the empty
     // rest. The condition i + 1 < 4 then admits only i = 2, so the empty rest is not read as a
-    // move. One bad line rejects the whole journal before a file is touched.
+    // move. One bad line rejects the whole journal before a file is touched; carryOut reads its text
+    // back through here, so that it never commits a journal with such a line.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         if (fields.size() != 3 || !bareName(fields.at(1)) || !bareName(fields.at(2)))
@@ -88,13 +92,42 @@
     return journal;
 }
 
+// Whether the file is in the staging folder.
+bool isStaged(const QString& stagingPath, const QString& staged)
+{
+    return QFileInfo::exists(QDir(stagingPath).filePath(staged));
+}
+
+// Why the planned moves could not be carried out from this journal text, in German; empty when they can. Asked
+// before the journal is committed: from then on a journal that cannot be finished blocks the data folder.
+QString journalFault(const QByteArray& text, const Journal& planned, const QString& stagingPath)
+{
+    if (text.size() > MaxJournalBytes)
+        return QStringLiteral("Es sollen zu viele Dateien auf einmal ersetzt werden.");
+    // The parser itself decides which names are possible; a name that comes back changed is as bad as
+    // one that is rejected.
+    const std::optional<Journal> readBack = parse(text);
+    if (!readBack || readBack->staging != planned.staging || readBack->data != planned.data
+        || readBack->program != planned.program)
+        return QStringLiteral("Die Dateien können nicht ersetzt werden, weil ein Name leer ist oder unzulässige "
+                              "Zeichen enthält.");
+    for (const auto* moves : {&planned.data, &planned.program}) {
+        for (const auto& move : *moves) {
+            if (!isStaged(stagingPath, move.first))
+                return QStringLiteral("Die Datei %1 fehlt.")
+                    .arg(QDir::toNativeSeparators(QDir(stagingPath).filePath(move.first)));
+        }
+    }
+    return {};
+}
+
 // Moves the staged files that are still there (a move that was made took its file out of the staging folder).
 QString moveRest(const QString& stagingPath, const QString& folder, const QList<std::pair<QString, QString>>& moves,
                  bool iniFiles)
 {
     for (const auto& [staged, name] : moves) {
         const QString source = QDir(stagingPath).filePath(staged);
-        if (!QFileInfo::exists(source))
+        if (!isStaged(stagingPath, staged))
             continue;
         const QString target = QDir(folder).filePath(name);
         try {
@@ -126,11 +159,19 @@
 
 QString DataSwap::carryOut()
 {
-    // Tabs separate the fields and line ends the entries, with no escaping, so the names given to
-    // add must contain neither.
-    QByteArray text = QByteArray(Header) + "\nStaging\t" + QFileInfo(m_staging.path()).fileName().toUtf8() + '\n';
-    for (const Move& move : std::as_const(m_moves))
-        text += (move.folder == Folder::Data ? "D\t" : "P\t") + move.staged.toUtf8() + '\t' + move.target.toUtf8() + '\n';
+    // Tabs separate the fields and line ends the entries, with no escaping; journalFault refuses
+    // names that contain either.
+    Journal planned;
+    planned.staging = QFileInfo(m_staging.path()).fileName();
+    QByteArray text = QByteArray(Header) + "\nStaging\t" + planned.staging.toUtf8() + '\n';
+    for (const Move& move : std::as_const(m_moves)) {
+        const bool inData = move.folder == Folder::Data;
+        text += (inData ? "D\t" : "P\t") + move.staged.toUtf8() + '\t' + move.target.toUtf8() + '\n';
+        (inData ? planned.data : planned.program).append({move.staged, move.target});
+    }
+    const QString fault = journalFault(text, planned, m_staging.path());
+    if (!fault.isEmpty())
+        return fault;
     const QString journal = journalOf(m_datenPath);
     // QSaveFile puts the journal in place only on commit, so an aborted write leaves no half
     // journal under its name.
